The keyboard wait states several of its rules more than once. Ignoring keys while the terminal is too small is spelled out at three points, turning a termination signal into a thrown request at two, and rejecting a bad escape delay at two. The time left is also worked out in differing styles, and the reading code returns the same result from four branches. A later change to one copy can easily miss another. Please state each of these rules in one place, so that the wait is easier to follow and to change safely, with no difference in behaviour for callers.

The key wait has grown by repeating small rules at the points that need them. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change: somebody adjusts what happens to keys on a terminal that is too small, or how a termination signal is raised, and corrects only one of the copies.

The clearest case is `if (terminal_.tooSmall()) decoder_.clearInputs();`. It stands in `keyWaiting`, at the top of the loop in `waitForInput`, and again in that loop after `settleLoneEscape`. I give it a name, `dropInputsWhenTooSmall`, and call it at the same three points. It is tempting to delete one of the two calls inside the loop, but they do different work. The second one runs before the next `takeSignals`, which may process a resize that makes the terminal large enough again. Without it, keys struck while the terminal was too small would then be let through. The comment that says so stays beside that call.

In `takeSignals`, the pair "take the events, throw `TerminationRequested` if one asks the run to end" appears at the start and again after the process has been stopped and continued. Both become `takeOrThrow`, which returns the events when the run goes on. The order matters here: on the second take, the throw must still come after `enterTextMode` and before `continued` is cleared. Since the helper replaces exactly the two statements in each place, that order is kept.

`escapeDelayFrom` has two identical rejection branches, one inside the loop and one after it. The branch inside catches a character that is not a digit, or a value that is already too large when another character follows. The branch after the loop catches a value that only becomes too large with its last digit. I let the loop run while it sees digits and the value is within the limit, and then ask a single question: did it reach the end of the text with a value not above `kLongestEscapeDelayMs`?

Two inputs show that the answers agree. For "12ms", the present code reaches `m` with a value of 12, sets `valid` to false and returns `kDefaultEscapeDelayMs`, which is 25. The new loop stops at `m`, the character there is not the terminator, and the result is again false and 25. For "10001", the present loop finishes with 10001 and the second branch rejects it. The new loop also finishes at the terminator, but the comparison with 10000 fails, so the result is the same. "10000" is accepted in both forms.

Overflow deserves a check, because the loop multiplies by 10. The value is tested before each multiplication, so it is at most 10000 when another digit is added and can never exceed 100009. A very long string of digits therefore stops early, with the current character not at the end, and is rejected. I considered `std::from_chars`, but it needs its own end pointer and error code, and the loop expresses the rule in less.

`readBytes` mixes two jobs: waiting on several descriptors, and reading standard input. That mixture is why `return othersReady` occurs in three branches, with `return false` as a fourth exit. I move the waiting into `waitUntilReady`, which returns a small `Ready` structure saying whether standard input and whether one of the other descriptors is ready. What remains in `readBytes` is the early exit when there is nothing to read, the read itself, and one return at the end.

The details of the poll must survive the move. When `poll` returns 0 or a negative number, the caller's `revents` are not touched and nothing is reported as ready, as now. Otherwise the entries after the first two are copied back. The present loop copies only `revents`, while mine copies whole `pollfd` structures. The result is the same, because `fd` and `events` came from those very entries and `poll` does not alter them. Standard input still counts as ready on `POLLIN`, `POLLHUP` or `POLLERR`.

For the read, there are three outcomes. A positive count feeds the decoder. A count of -1 with `EINTR` or `EAGAIN` is no input, and the function reports only the other descriptors. A count of 0, or any other error, means the terminal is gone and throws with `SIGHUP`. I write the last case as an `else if` that tests for 0 first, so `errno` is consulted only after a failed read and a stale value cannot hide an end of input.

The time calculations need more care than the rest. The deadline is computed as a moment minus now, the escape delay as a limit minus the elapsed time, and the grace period as elapsed time compared with a limit. All three are the distance to a moment, so `timeUntil` can serve each of them. The grace period now ends when `timeUntil(escSettled_ + kEscapeGrace)` is negative, which is the same condition as more than 200 ms having elapsed. At exactly 200 ms neither form ends it.

I do not go further and make one function return whole milliseconds, because the rounding differs. The deadline is rounded up, so the wait does not give up while part of a millisecond remains. The escape delay is truncated, so with half a millisecond left it already counts as over. With a delay of 25 ms and a last byte 10 ms ago, both the present and the new form give 15. Merging the rounding would shift one of the two by up to a millisecond, which is a change of behaviour that I have no reason to make.

Combining the two timeouts is a small rule of its own: -1 means no limit, so a plain minimum would be wrong. `limitTimeout` holds this rule, and `kNoTimeout` names the -1 where the wait is set. With nothing pending and 40 ms left until the deadline, the result is 40. With 15 ms left for an escape sequence and the same deadline, it is 15. Both match the present conditional expression.

All the helpers are free functions local to this source file, not new private members. Each needs only the objects passed to it, and the class declaration does not have to change for something that no caller needs to know about. The program reads `ESCDELAY` through `escapeDelayFrom`, and its signature, its default and the meaning of `valid` are unchanged.

Tests should pin down the edges of the delay: unset and empty text, "0", "10000", "10001", a long run of digits, and digits followed by a letter. Some of these are probably covered already. For the wait itself, the useful cases are a key struck on a terminal that is too small with a resize pending, a second descriptor becoming ready with no key waiting, and end of input on the terminal. I would also check a lone Esc against a longer deadline, since that case uses the combined timeout.

@@ -20,6 +20,53 @@
 // still taken for that and dropped rather than typed.
 constexpr std::chrono::milliseconds kEscapeGrace{200};
 constexpr int kLongestEscapeDelayMs = 10000;
+
+// The timeout of a poll that waits for as long as it takes.
+constexpr int kNoTimeout = -1;
+
+// The poll timeout, which may be kNoTimeout, made no longer than the limit.
+int limitTimeout(int timeoutMs, int limitMs) {
+  return timeoutMs == kNoTimeout ? limitMs : std::min(timeoutMs, limitMs);
+}
+
+// The time left until the moment; negative once it has passed.
+std::chrono::steady_clock::duration timeUntil(std::chrono::steady_clock::time_point moment) {
+  return moment - std::chrono::steady_clock::now();
+}
+
+// While the terminal is too small the program waits and keys do nothing: the
+// inputs decoded so far are forgotten.
+void dropInputsWhenTooSmall(const Terminal& terminal, KeyDecoder& decoder) {
+  if (terminal.tooSmall()) decoder.clearInputs();
+}
+
+// What has come since the last look at the signals; a request to end the run
+// is thrown instead.
+SignalWatcher::Events takeOrThrow(SignalWatcher& signals) {
+  const SignalWatcher::Events e = signals.take();
+  if (e.termination != 0) throw TerminationRequested{e.termination};
+  return e;
+}
+
+// What a wait on the descriptors ended with.
+struct Ready {
+  bool input = false;   // standard input can be read, or has ended or failed
+  bool others = false;  // one of the caller's own descriptors is ready
+};
+
+// Waits at most timeoutMs until standard input, the wake-up pipe or one of
+// the others is ready, and fills in the revents of the others. Nothing is
+// ready when the time ran out or a signal came: the caller looks again.
+Ready waitUntilReady(int wakeFd, int timeoutMs, std::span<pollfd> others) {
+  std::vector<pollfd> fds = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  fds.insert(fds.end(), others.begin(), others.end());
+  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return {};
+  std::copy(fds.end() - std::ssize(others), fds.end(), others.begin());
+  Ready ready;
+  ready.input = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  ready.others = std::any_of(others.begin(), others.end(), [](const pollfd& p) { return p.revents != 0; });
+  return ready;
+}
 
 // While the terminal has been given back (the start-up message of a failed
 // allocation), one key is still read without echo and without waiting for
@@ -51,18 +98,11 @@
   valid = true;
   if (text == nullptr || *text == '\0') return kDefaultEscapeDelayMs;
   long value = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9' || value > kLongestEscapeDelayMs) {
-      valid = false;
-      return kDefaultEscapeDelayMs;
-    }
-    value = value * 10 + (*p - '0');
-  }
-  if (value > kLongestEscapeDelayMs) {
-    valid = false;
-    return kDefaultEscapeDelayMs;
-  }
-  return static_cast<int>(value);
+  const char* p = text;
+  // Stops early at anything but a digit, and once the value is too large.
+  for (; *p >= '0' && *p <= '9' && value <= kLongestEscapeDelayMs; ++p) value = value * 10 + (*p - '0');
+  valid = *p == '\0' && value <= kLongestEscapeDelayMs;
+  return valid ? static_cast<int>(value) : kDefaultEscapeDelayMs;
 }
 
 TerminalKeyboard::TerminalKeyboard(Terminal& terminal, SignalWatcher& signals, int escapeDelayMs)
@@ -97,7 +137,7 @@
   takeSignals();
   readBytes(0);
   settleLoneEscape();
-  if (terminal_.tooSmall()) decoder_.clearInputs();
+  dropInputsWhenTooSmall(terminal_, decoder_);
   return decoder_.hasInput();
 }
 
@@ -110,21 +150,20 @@
   const KeyModeWhileGivenBack keyMode(!terminal_.inTextMode());
   for (;;) {
     takeSignals();
-    // While the terminal is too small the program waits and keys do nothing.
-    if (terminal_.tooSmall()) decoder_.clearInputs();
+    dropInputsWhenTooSmall(terminal_, decoder_);
     if (decoder_.hasInput()) return true;
     if (screen_ != nullptr) terminal_.present(*screen_);
-    int wait = decoder_.pending() ? escapeWaitLeft() : -1;
+    int wait = decoder_.pending() ? escapeWaitLeft() : kNoTimeout;
     if (deadline) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeUntil(*deadline));
       if (left.count() <= 0) return false;
-      wait = wait < 0 ? static_cast<int>(left.count()) : std::min(wait, static_cast<int>(left.count()));
+      wait = limitTimeout(wait, static_cast<int>(left.count()));
     }
     const bool othersReady = readBytes(wait, others);
     settleLoneEscape();
     // Keys struck while the terminal was too small count for nothing, even
     // when a resize is already on its way.
-    if (terminal_.tooSmall()) decoder_.clearInputs();
+    dropInputsWhenTooSmall(terminal_, decoder_);
     if (othersReady) {
       takeSignals();
       return decoder_.hasInput();
@@ -133,8 +172,7 @@
 }
 
 void TerminalKeyboard::takeSignals() {
-  SignalWatcher::Events e = signals_.take();
-  if (e.termination != 0) throw TerminationRequested{e.termination};
+  SignalWatcher::Events e = takeOrThrow(signals_);
   if (e.suspend) {
     // Stopped from outside (kill -TSTP): the shell gets the terminal as it
     // was found, and the program takes it again, all repainted, when it goes on.
@@ -142,8 +180,7 @@
     terminal_.restoreMode();
     SignalWatcher::stopHere();
     if (had) terminal_.enterTextMode();
-    e = signals_.take();
-    if (e.termination != 0) throw TerminationRequested{e.termination};
+    e = takeOrThrow(signals_);
     e.continued = false;
   }
   if (e.continued) terminal_.continued();
@@ -151,28 +188,20 @@
 }
 
 bool TerminalKeyboard::readBytes(int timeoutMs, std::span<pollfd> others) {
-  std::vector<pollfd> fds = {{STDIN_FILENO, POLLIN, 0}, {signals_.wakeFd(), POLLIN, 0}};
-  fds.insert(fds.end(), others.begin(), others.end());
-  const int ready = poll(fds.data(), fds.size(), timeoutMs);
-  if (ready <= 0) return false;  // timed out, or a signal came: the caller looks again
-  bool othersReady = false;
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    others[i].revents = fds[i + 2].revents;
-    othersReady = othersReady || others[i].revents != 0;
-  }
-  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return othersReady;
+  const Ready ready = waitUntilReady(signals_.wakeFd(), timeoutMs, others);
+  if (!ready.input) return ready.others;
   unsigned char buffer[256];
   const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
   if (n > 0) {
     endGraceWhenOver();
     for (ssize_t i = 0; i < n; ++i) decoder_.feed(buffer[i]);
     lastByte_ = std::chrono::steady_clock::now();
-    return othersReady;
-  }
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return othersReady;
-  // The terminal is gone (end of input or a read error): nobody can type any
-  // more, so the run ends as it would when the terminal hangs up.
-  throw TerminationRequested{SIGHUP};
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    // The terminal is gone (end of input or a read error): nobody can type any
+    // more, so the run ends as it would when the terminal hangs up.
+    throw TerminationRequested{SIGHUP};
+  }
+  return ready.others;
 }
 
 void TerminalKeyboard::settleLoneEscape() {
@@ -183,15 +212,14 @@
 }
 
 void TerminalKeyboard::endGraceWhenOver() {
-  if (decoder_.inGrace() && !decoder_.pending() && std::chrono::steady_clock::now() - escSettled_ > kEscapeGrace)
+  if (decoder_.inGrace() && !decoder_.pending() && timeUntil(escSettled_ + kEscapeGrace).count() < 0)
     decoder_.endGrace();
 }
 
 int TerminalKeyboard::escapeWaitLeft() const {
-  const auto elapsed = std::chrono::steady_clock::now() - lastByte_;
   // A paste arrives in pieces, and over a slow link they can lie well apart.
   const std::chrono::milliseconds wait = decoder_.inPaste() ? std::chrono::milliseconds(kPasteGapMs) : escapeDelay_;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(wait - elapsed).count();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(timeUntil(lastByte_ + wait)).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
